When the handover to the SendMail program fails because there is no temp folder or the program cannot be started, this file only returns false and records no cause. Write a warning for both failures, without the mail's contents, so that support can tell them apart.

`sendThroughMailProgram` has two exits that give the caller a bare false. One is taken when `Global::EnsureTempFolder()` fails for a mail with a body. The other is the final comparison of the `Global::ShellOpen` result with 32. That comparison loses the most, because the comment above it says that lower values are error codes, and the code is thrown away as soon as it has been compared. Whoever looks into a failed handover cannot tell a missing folder from a program that did not start, at least not from anything this function records.

I write a `qWarning` at each of the two exits and keep the return values. A message box through `Global::ShowMsg` would be the other choice, but it changes what the user sees, and whether `ShellOpen` already reports some failures itself would have to be checked first. A warning has neither problem. It needs only the `QDebug` include, and Qt is already in use here. The warning must not carry the parameter text, since that holds the subject. The attachment's path is also left out, because callers build its name from the memo title. Whether there was an attachment and a body file is enough to narrow a failure down.

Take a mail with an attachment and no body, for which `ShellOpen` returns 2. Today the function evaluates `2 > 32` and returns false, and the 2 is gone. With the change it still returns false, but the warning names the program's path, the result 2, attachment true and body file false. If `ShellOpen` returns 42, the function returns true as before and writes nothing. The boundary stays where it is: 32 is a failure and is logged, 33 is a success.

A test can install a Qt message handler, let the start fail, and check that the result is false and that the warning contains the code but not the subject. A second case should make the temp folder unavailable for a mail with a body and expect the other warning. A successful start should produce neither of them.

@@ -18,6 +18,8 @@
 #include <core/ProgramFolder.h>
 #include <platform/mail/MailComposer.h>
 #include <platform/shell/ShellExecute.h>
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,8 +68,11 @@
     QString bodyFile;
     // Without a body no file is written, and the last field of the parameter text stays empty.
     if (!mail.body.isEmpty()) {
-        if (!Global::EnsureTempFolder())
+        if (!Global::EnsureTempFolder()) {
+            qWarning() << "MailRoute: no temp folder for the message text, TempFolder is"
+                       << Global::TempFolder;
             return false;
+        }
         // The name is appended without a slash, so TempFolder has to end with one; ProgramFolder
         // below gets its slash here.
         bodyFile = Global::TempFolder + u"~tm"_s;
@@ -81,11 +86,17 @@
     const QString program = Global::ProgramFolder() + u"/SendMail"_s;
     // As with ShellExecute, a result above 32 means that the program was started, and lower values
     // are error codes.
-    return Global::ShellOpen(program,
-                             ParameterText(mail.attachment, mail.subject, bodyFile),
-                             u"Open"_s,
-                             Global::ProgramStart::Trusted)
-           > 32;
+    const int result = Global::ShellOpen(program,
+                                         ParameterText(mail.attachment, mail.subject, bodyFile),
+                                         u"Open"_s,
+                                         Global::ProgramStart::Trusted);
+    if (result > 32)
+        return true;
+    // The subject and the attachment's name come from the user's memo and stay out of the log.
+    qWarning() << "MailRoute: could not start" << program << "- shell result" << result
+               << "- attachment" << !mail.attachment.isEmpty() << "- body file"
+               << !bodyFile.isEmpty();
+    return false;
 }
 
 } // namespace
